The looks of the configuration pages are repeated all over their shared code. The orange accent is written out in the value caption, the line caption, the checked button look and the ruler colours. The caption markup is spelled again in each caption format, and the slider row builder mixes the looks of its parts with the work of putting them together. A change of colour or markup must therefore be made in several places that can drift apart. Please restructure this so that each shared look is stated once. The pages must look and behave exactly as today, including caption texts, style sheets, sizes and object names.

The need here is structural. The accent colour exists four times: as #FFAA34 in the markup of valueCaption and lineCaption, as #FFAA34 in the style sheet of checkedLook, and as QColor(0xFF, 0xAA, 0x34) in styleRuler. The last spelling is the worst, because a text search for the hex string does not find it. Somebody who adjusts the accent can easily end up with a ruler marker that no longer matches the value printed beside it.

The captions have the same problem on a smaller scale. The centred paragraph is written five times, the white bold title three times and the grey #555 text twice. The formats differ only in how they combine these pieces, yet a reader has to compare long string literals to see that. valueCaption puts a line break between title and value, while lineCaption puts a colon after the title and no break, and that difference is all that should stand in each function.

I want a small set of private helpers at the top of the namespace. Three functions name the shared colours, and a few more build the pieces: a coloured span, a bold title, a bold value, a grey text and the centred paragraph. Each caption function then becomes one expression that shows its own layout. The helpers go into an unnamed namespace, because no page needs them and the declared interface should stay as it is.

The output has to stay identical character for character, since the pages hand these strings directly to labels and buttons. For the caption "Gain" and the value "6 dB", valueCaption returns <p align=center><font color=white><b>Gain</b></font><br/><font color=#FFAA34><b>6 dB</b></font></p> today. With the helpers, the title and value spans are built first, joined by <br/> and wrapped in the paragraph, which gives the same string. greyCaption for the same input gives <p align=center><font color=#555>Gain<br/>6 dB</font></p> both ways, with one span around both lines and no bold.

Composing strings in steps carries one risk, which is placeholder substitution. The present two-argument arg call replaces both markers in one pass, so a caption that itself contains %2 comes through untouched. If I built a partial string and called arg on it again, such a caption would be damaged. The helpers therefore pass caller text only as an argument to arg and never use it as part of a template. Where two values go into one template, colored uses the two-argument form. A caption "50%2" still comes out as "50%2".

I considered escaping HTML in the captions while rewriting them, and decided against it. The functions accept markup today, because the text goes into rich text unchanged, and a translation or a page may probably rely on that. Escaping would change visible results, which is a separate decision from where the looks are stated.

For the colours I have to choose a form that serves both strings and QColor. Keeping a QColor and calling name() looks attractive, but name() yields lower case, so the captions and the style sheet would say #ffaa34 instead of #FFAA34. Nothing would look different on screen, but the strings would no longer be the same. I keep the string as the source and let styleRuler construct its colour with QColor(accentColor()), which parses to 255, 170, 52, the same components as the present constructor call. The scale colour QColor(96, 96, 92) stays in styleRuler, since it is not one of the shared colours.

The button padding is a less obvious case of the same duplication. checkedLook writes a rule of the form padding: 0px 2px, and fitButtonText reads it back from the button's style sheet with a regular expression that expects exactly that spelling. If somebody rewrote the rule, for example without the 0px, the expression would find nothing and the width would be computed with the fallback of 8 pixels. I put the writer and the reader next to each other, with a comment that ties them together, and name the two padding values there.

The reader must keep its rule that the last match wins. The signal input page appends its own padding rule of 1 pixel after checkedLook, so its sheet contains both 2 and 1. The present loop overwrites padding on every match and ends with 1, and the moved loop returns the same 1. A sheet with no such rule still returns 8. The width formula, with twice the padding plus 2 for the border, is untouched, so a text 50 pixels wide needs at least 56 pixels with a padding of 2 and at least 68 with the fallback, as it does now.

makeSliderRow is the other large piece. The minus and plus buttons are created, named and styled by the same three statements with a different name and image, and both layouts repeat the zero margins. In between stand the slider's height, the ruler's proportions and the label's alignment, so the order in which the row is assembled is hard to see. I give each kind of part its own private builder and leave makeSliderRow with the names, the order and the layout.

The order of creation must not change. Today the row's children are created as minus, plus, slider, ruler and label, although plus comes after the slider and ruler in the layout. Child order determines stacking and the order in which child searches return widgets, so I keep that sequence, and I keep the horizontal layout being created before the parts. The object names also remain built from the prefix and the same suffixes.

The numbers follow from the base height h. With h at 40, a caption factor of 2 and no extra pixels, the label is fixed at 80 x 40, and the ruler is at least 40 x 24 and at most 40 high. The builders receive the same h and the same range, so these results hold. The comment that explains why the ruler is lower than the row moves along with the sizes it explains. The 300 ms repeat delay, now passed in two calls, is stated once in the row's button builder.

I considered one generic function template that creates and names any part, but it does not fit well. QSlider needs its orientation in the constructor, while the button, the ruler and the label take only a parent, so the template would need extra arguments or a later change of orientation. Separate builders are a little longer, but each can be read alone and holds every setting of its part.

A test should pin down the exact strings of the five caption functions, including a caption that contains a percent marker, and the exact sheet from checkedLook. It should also fit a button whose sheet has two padding rules and check that the later one counts. For a row, the object names, the label size, the ruler's size limits, the slider's range and the repeat settings of both buttons are worth checking. All of these expectations hold with the present code as well, which is the point of comparison for a restructuring like this.

@@ -15,35 +15,85 @@
 
 namespace cfgpage {
 
+namespace {
+
+// The colours that several looks share, spelled the way caption markup and
+// style sheets take them: values, markers and checked texts; titles; and
+// everything that is switched off.
+QString accentColor() { return QStringLiteral("#FFAA34"); }
+QString titleColor() { return QStringLiteral("white"); }
+QString greyColor() { return QStringLiteral("#555"); }
+
+// The pieces captions are put together from. Caller text is only ever an
+// argument of arg(), never part of a template, so a "%1" in it is safe.
+QString colored(const QString& color, const QString& text)
+{
+    return QStringLiteral("<font color=%1>%2</font>").arg(color, text);
+}
+
+QString boldColored(const QString& color, const QString& text)
+{
+    return colored(color, QStringLiteral("<b>%1</b>").arg(text));
+}
+
+QString titleText(const QString& text) { return boldColored(titleColor(), text); }
+QString valueText(const QString& text) { return boldColored(accentColor(), text); }
+QString greyText(const QString& text) { return colored(greyColor(), text); }
+
+QString centered(const QString& markup)
+{
+    return QStringLiteral("<p align=center>%1</p>").arg(markup);
+}
+
+// Side padding of text buttons in pixels: the page buttons' own and the
+// style's, which holds for buttons without a rule of their own.
+constexpr int kChoicePadding = 2;
+constexpr int kStylePadding = 8;
+
+// paddingRule writes the rule that sidePadding reads back: the two must
+// agree on its spelling.
+QString paddingRule(int pixels)
+{
+    return QStringLiteral("QPushButton { padding: 0px %1px; }").arg(pixels);
+}
+
+// The last padding rule of a sheet counts, as it does for the style.
+int sidePadding(const QString& styleSheet)
+{
+    static const QRegularExpression own(QStringLiteral("padding: 0px (\\d+)px"));
+    int padding = kStylePadding;
+    for (auto it = own.globalMatch(styleSheet); it.hasNext();)
+        padding = it.next().captured(1).toInt();
+    return padding;
+}
+
+} // namespace
+
 QSize controlSize() { return DovrelWidgetSizes::widgetSize(15); }
 
 QString valueCaption(const QString& caption, const QString& value)
 {
-    return QStringLiteral("<p align=center><font color=white><b>%1</b></font><br/>"
-                          "<font color=#FFAA34><b>%2</b></font></p>")
-        .arg(caption, value);
+    return centered(titleText(caption) + QStringLiteral("<br/>") + valueText(value));
 }
 
 QString greyCaption(const QString& caption, const QString& value)
 {
-    return QStringLiteral("<p align=center><font color=#555>%1<br/>%2</font></p>").arg(caption, value);
+    return centered(greyText(caption + QStringLiteral("<br/>") + value));
 }
 
 QString titleCaption(const QString& caption)
 {
-    return QStringLiteral("<p align=center><font color=white><b>%1</b></font></p>").arg(caption);
+    return centered(titleText(caption));
 }
 
 QString greyTitleCaption(const QString& caption)
 {
-    return QStringLiteral("<p align=center><font color=#555>%1</font></p>").arg(caption);
+    return centered(greyText(caption));
 }
 
 QString lineCaption(const QString& caption, const QString& value)
 {
-    return QStringLiteral("<p align=center><font color=white><b>%1:</b></font>"
-                          "<font color=#FFAA34><b>%2</b></font></p>")
-        .arg(caption, value);
+    return centered(titleText(caption + QLatin1Char(':')) + valueText(value));
 }
 
 QString checkedLook()
@@ -51,7 +101,8 @@
     // Page buttons are narrow touch targets: their texts get the button's
     // width rather than the style's wide padding, or the bold checked text
     // of the longer ones would be cut.
-    return QStringLiteral("QPushButton { padding: 0px 2px; }QPushButton:checked { color: #FFAA34; font-weight:bold; }");
+    return paddingRule(kChoicePadding) +
+           QStringLiteral("QPushButton:checked { color: %1; font-weight:bold; }").arg(accentColor());
 }
 
 void fitButtonText(QPushButton* button)
@@ -59,10 +110,7 @@
     // Checkable buttons show their text bold when checked. The text keeps
     // clear of the padding (the button's own, else the style's 8 pixels)
     // and a one-pixel border on each side.
-    static const QRegularExpression own(QStringLiteral("padding: 0px (\\d+)px"));
-    int padding = 8;
-    for (auto it = own.globalMatch(button->styleSheet()); it.hasNext();)
-        padding = it.next().captured(1).toInt();
+    const int padding = sidePadding(button->styleSheet());
     button->ensurePolished();
     QFont font = button->font();
     font.setBold(button->isCheckable());
@@ -93,7 +141,7 @@
 
 void styleRuler(RulerWidget* ruler, const QColor& text)
 {
-    ruler->setColors(QColor(96, 96, 92), QColor(0xFF, 0xAA, 0x34), text);
+    ruler->setColors(QColor(96, 96, 92), QColor(accentColor()), text);
 }
 
 bool sliderStep(QAbstractSlider* slider, int action, int pageStep)
@@ -163,6 +211,63 @@
         row[i]->setChecked(i == index);
 }
 
+namespace {
+
+// The parts of a slider row, each with its whole look; makeSliderRow names
+// and arranges them.
+
+QPushButton* rowButton(QWidget* row, const QString& name, const QString& image, int repeatIntervalMs)
+{
+    auto* button = new QPushButton(row);
+    button->setObjectName(name);
+    makeImageButton(button, image, 300, repeatIntervalMs);
+    return button;
+}
+
+QSlider* rowSlider(QWidget* row, const QString& name, int minimum, int maximum)
+{
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(name);
+    slider->setMinimumHeight(24);
+    slider->setRange(minimum, maximum);
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+RulerWidget* rowRuler(QWidget* row, const QString& name, int rowHeight, const QStringList& labels,
+                      int minimum, int maximum)
+{
+    auto* ruler = new RulerWidget(row);
+    ruler->setObjectName(name);
+    // Slider and ruler share one row of a page; four rows fill the page, so
+    // a ruler of a whole row's height would push its labels out of sight.
+    ruler->setMinimumSize(rowHeight, rowHeight * 3 / 5);
+    ruler->setMaximumHeight(rowHeight);
+    ruler->setLabels(labels);
+    ruler->setRange(minimum, maximum);
+    styleRuler(ruler);
+    return ruler;
+}
+
+QLabel* rowLabel(QWidget* row, const QString& name, const QSize& size)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// No margins around the layout, `spacing` pixels between its items.
+void packLayout(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+} // namespace
+
 QList<QWidget*> SliderRow::parts() const { return {minus, slider, ruler, plus, label}; }
 
 void SliderRow::setEnabled(bool enabled) const
@@ -181,36 +286,15 @@
     row.widget = new QWidget(page);
     row.widget->setObjectName(prefix + QStringLiteral("Widget"));
     auto* layout = new QHBoxLayout(row.widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    row.minus = new QPushButton(row.widget);
-    row.minus->setObjectName(prefix + QStringLiteral("BtnMi"));
-    makeImageButton(row.minus, QStringLiteral("back"), 300, repeatIntervalMs);
-    row.plus = new QPushButton(row.widget);
-    row.plus->setObjectName(prefix + QStringLiteral("BtnPl"));
-    makeImageButton(row.plus, QStringLiteral("fwd"), 300, repeatIntervalMs);
-    row.slider = new QSlider(Qt::Horizontal, row.widget);
-    row.slider->setObjectName(prefix + QStringLiteral("Slider"));
-    row.slider->setMinimumHeight(24);
-    row.slider->setRange(minimum, maximum);
-    row.slider->setFocusPolicy(Qt::NoFocus);
-    row.ruler = new RulerWidget(row.widget);
-    row.ruler->setObjectName(prefix + QStringLiteral("Ruler"));
-    // Slider and ruler share one row of a page; four rows fill the page, so
-    // a ruler of a whole row's height would push its labels out of sight.
-    row.ruler->setMinimumSize(h, h * 3 / 5);
-    row.ruler->setMaximumHeight(h);
-    row.ruler->setLabels(rulerLabels);
-    row.ruler->setRange(minimum, maximum);
-    styleRuler(row.ruler);
-    row.label = new QLabel(row.widget);
-    row.label->setObjectName(prefix + QStringLiteral("Lbl"));
-    row.label->setFixedSize(captionWidthFactor * h + captionExtra, h);
-    row.label->setAlignment(Qt::AlignCenter);
-    row.label->setTextFormat(Qt::RichText);
+    packLayout(layout, 4);
+    row.minus = rowButton(row.widget, prefix + QStringLiteral("BtnMi"), QStringLiteral("back"), repeatIntervalMs);
+    row.plus = rowButton(row.widget, prefix + QStringLiteral("BtnPl"), QStringLiteral("fwd"), repeatIntervalMs);
+    row.slider = rowSlider(row.widget, prefix + QStringLiteral("Slider"), minimum, maximum);
+    row.ruler = rowRuler(row.widget, prefix + QStringLiteral("Ruler"), h, rulerLabels, minimum, maximum);
+    row.label = rowLabel(row.widget, prefix + QStringLiteral("Lbl"),
+                         QSize(captionWidthFactor * h + captionExtra, h));
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    packLayout(column, 0);
     column->addWidget(row.slider);
     column->addWidget(row.ruler);
     layout->addWidget(row.minus);
